The drawing form of graph2d and graph3d takes either no area at all or all four values x0, y0, xw and yw. A program that wants a graph from (100, 50) to the surface's right and bottom edges must therefore work out the width and height itself.

Let a value be left empty between its commas, with the last one left out by ending the statement after the third comma. An empty x0 or y0 should mean the surface's left or top edge. An empty xw or yw should reach the right or bottom edge. The three commas inside the area stay required, and complete areas must work as before.

parse_graph_request sets request.area to the whole surface and then, if a further comma follows the function, hands that area to parse_area. parse_area evaluates four int32 values with a comma between each pair and returns -1 as soon as one is missing, and the request then fails with the usage text. The choice is therefore all or nothing: either the default area is kept whole, or the program supplies every number, including those that the surface already determines.

The awkward case is the common one of leaving room at the left or top. To start at (100, 50) and use the rest of the window, a program has to know the surface size, subtract the offsets and keep those numbers in step with the size given to gopen. The parser already holds that information, because the area passed to parse_area is the whole surface at the moment of the call. What is missing is a way to write "the rest" and code that fills it in.

I prefer empty places between commas to a shorter list such as "x0,y0" on its own. A shorter list is ambiguous to a reader, since two numbers could equally be a size, and it would turn an incomplete list that is refused today into an accepted one. With empty places, each position keeps its meaning and the three commas inside the area are still mandatory. A sentinel such as a width of 0 or -1 is worse still, because those are values that an expression can yield today, and they would silently change meaning. For the same reason I hold each value in a std::optional, so that a computed 0 stays distinct from a value that was not written.

Take a surface of 640 by 400 and the area text ",100,50,," after the function. At present x is 100 and y is 50, then eval_int32 meets a comma where the width should be and fails, so the statement ends in an error. With the new rule the width is 640 - 100 = 540 and the height is 400 - 50 = 350, giving the area {100, 50, 540, 350}. The text ",,,320,200" fails today at the very first value, and it becomes {0, 0, 320, 200}. The complete text ",100,50,300,200" gives {100, 50, 300, 200} under both.

Detecting an empty place has to differ between the first three values and the last. For x, y and the width, an empty place is a comma standing where the value would begin, and match_keyword both tests for it and consumes it, blanks included. The height has no comma after it, so it counts as omitted when at_statement_end holds, which covers the end of the text, ":", a remark and "else". I keep the two tests apart on purpose: a lone comma after the function still goes to eval_int32 at the end of the statement and fails there as it does now, so any message that the evaluator records itself stays the same. Likewise, an extra comma in place of the height still goes to the evaluator.

The omitted width must be measured from the x that is finally used, not from the default x, otherwise the area would run past the right edge by the offset. So I work out the right and bottom edges from the incoming area first, then settle x and y, and only then the sizes. An x of 700 on the 640-pixel surface gives an omitted width of -60. I pass that on instead of refusing it here, because a program can already write a negative width explicitly, and parse_area does not judge sizes. The code that draws probably rejects such areas in one place, and it should stay the one to decide.

The subtraction is done in 64 bits. eval_int32 yields INT32_MIN for a number out of range, and subtracting that from the right edge does not fit in an int32_t. PixelArea already has int64_t members, so the optionals hold int64_t too and each value is widened when it is stored. The result is built in a separate PixelArea and assigned at the end, so a failed parse still leaves the caller's area alone.

Both graph statements go through parse_graph_request, so they gain the form together and none of their calls has to change. The usage texts are passed in by those callers and stay as they are. They probably show only the full form, which remains correct. In this code the comment above parse_area and the one before its call both speak of four values that must be present, so both need new wording.

Tests should pin down the two examples above, plus an empty width with a given height, and four empty places, which must equal the whole surface. On the refusing side, a lone comma after the function and an area that stops after "100,50" must still fail. A case with ":" straight after the third comma inside the area is worth having too, because it shows that the height is omitted without swallowing the next statement.

@@ -2,9 +2,11 @@
 #include "graphics/graph_statement.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "graphics/graph_function.h"
 #include "graphics/graphics_state.h"
+#include "interp/program_store.h"
 #include "interp/vmbas.h"
 #include "io/code_page.h"
 #include "values/error.h"
@@ -13,15 +15,44 @@
 
 namespace {
 
-// The four values are read as int32 with commas between them. `area` changes only when all four
-// are read, and it is widened to 64 bits on assignment.
+// Reads x, y or the width, and the comma after it. A comma where the value would begin means that
+// the value is left out: `value` then stays empty.
+int parse_area_value(C_VMBAS& vm, const char*& p, std::optional<int64_t>& value) {
+    if (match_keyword(p, ",") == 0) return 0;
+    int32_t given;
+    if (eval_int32(vm, p, &given) < 0 || match_keyword(p, ",") < 0) return -1;
+    value = given;
+    return 0;
+}
+
+// Reads the height, which no comma follows. It is left out when the statement ends where the
+// value would begin: `height` then stays empty.
+int parse_area_height(C_VMBAS& vm, const char*& p, std::optional<int64_t>& height) {
+    if (at_statement_end(skip_blanks(p))) return 0;
+    int32_t given;
+    if (eval_int32(vm, p, &given) < 0) return -1;
+    height = given;
+    return 0;
+}
+
+// The values are read as int32 with three commas between them, and widened to 64 bits. `area`
+// holds the whole surface on entry, which supplies the values left out: x and y are then its left
+// and top edges, and the width and height reach its right and bottom edges. `area` changes only
+// when the whole list is read.
 int parse_area(C_VMBAS& vm, const char*& p, PixelArea& area) {
-    int32_t x, y, width, height;
-    if (eval_int32(vm, p, &x) < 0 || match_keyword(p, ",") < 0 || eval_int32(vm, p, &y) < 0 ||
-        match_keyword(p, ",") < 0 || eval_int32(vm, p, &width) < 0 || match_keyword(p, ",") < 0 ||
-        eval_int32(vm, p, &height) < 0)
+    std::optional<int64_t> x, y, width, height;
+    if (parse_area_value(vm, p, x) < 0 || parse_area_value(vm, p, y) < 0 || parse_area_value(vm, p, width) < 0 ||
+        parse_area_height(vm, p, height) < 0)
         return -1;
-    area = {x, y, width, height};
+    const int64_t right = area.x + area.width;
+    const int64_t bottom = area.y + area.height;
+    // The sizes left out are measured from the corner in use, so x and y are settled first.
+    PixelArea chosen;
+    chosen.x = x.value_or(area.x);
+    chosen.y = y.value_or(area.y);
+    chosen.width = width.value_or(right - chosen.x);
+    chosen.height = height.value_or(bottom - chosen.y);
+    area = chosen;
     return 0;
 }
 
@@ -40,8 +71,9 @@
     // scan_graph_function leaves `p` unmoved when it fails, and the usage text is then reported.
     request.function = scan_graph_function(vm, p);
     if (!request.function) return vm_error::fail(usage);
-    // The default is the whole surface. A further comma must be followed by all four area values,
-    // or the usage text is reported.
+    // The default is the whole surface. A further comma must be followed by the area's four places
+    // with their three commas, or the usage text is reported. A place may be empty: parse_area
+    // fills it from the default set here.
     request.area = {0, 0, request.surface->width(), request.surface->height()};
     if (match_keyword(p, ",") == 0 && parse_area(vm, p, request.area) < 0) return vm_error::fail(usage);
     return 0;
